The plural-rule tests ask each language's rule for the same few numbers, so the ends of its ranges, such as 4 or Arabic's 10, go unchecked. The expected forms are matched to the numbers by position, which is hard to read and to extend. Make the expectations say which numbers take each form, keep today's numbers, and add range ends, Czech and Slovenian. Also cover rules that fail for some numbers only, a header whose rule is broken or stands on its first or last line, the default rule, and the limit of sixteen forms. The tests alone change.

The table in ChoosesEachLanguagesFormForEachNumber pairs every rule with a vector called forms, and the loop compares FormFor(kCounts[i]) with language.forms[i]. To check the Arabic row, I have to count along eleven numbers and eleven digits in parallel. The comment above Language admits the cost: a number added to kCounts needs a form added at the same place in each list.

That cost probably explains why kCounts has stayed small. It holds 0, 1, 2, 5, 11, 21, 22, 101, 111, 1000000 and the largest unsigned long. The rules themselves turn on other numbers: Russian and Polish test n%10<=4, n%100<10 and n%100>=20, and Arabic tests n%100<=10. None of 4, 10, 12, 14 or 20 is asked for, so a wrong comparison at those ends can pass.

Arabic at n = 10 shows this. Its rule gives form 3, because 10 lies in the range from 3 to 10. If the evaluator treated <= as <, 10 would fail that test and also the n%100>=11 test, and would land in form 5. The present row stays green in that case, since 5 still gives 3 and 11 still gives 4. With 10 listed under form 3, the mistake shows as 5 where 3 is expected.

The unsigned arithmetic row has a quieter gap. Its comment says that * wraps, and the rule contains !(n * 2 - 2). At kLargest the product wraps to kLargest - 1, and subtracting 2 leaves a number that is not zero. A product that stuck at the maximum would also leave a number that is not zero, so the row cannot tell the two apart.

The number kLargest / 2 + 2 does tell them apart. Twice that number wraps to 2, the subtraction gives 0, and ! gives 1. The number is odd, so n/2*2 == n is false, and n - 1 < 1 is false as well, which leaves form 1. Without wrapping the result would be form 0. The arithmetic holds for a 32-bit unsigned long too, so the expectation does not depend on the platform.

I could simply widen kCounts, but then each row would grow by the same numbers, whether or not they matter to that rule, and would become harder to read. I prefer to turn the data around: each rule lists the numbers of form 0, then those of form 1, and so on. The Russian row then reads as 1, 21, 101 against 2, 4, 22, 24, 102 against the rest. A rule can also name its own range ends without touching its neighbours.

This layout has one danger of its own. With positions, all of kCounts is always asked for, although a list that is too short would be indexed past its end. With lists by form, somebody could forget a number and nothing would fail. The shared checker therefore collects the listed numbers and requires every member of kCounts to appear exactly once. That also catches a number entered under two forms.

The number of lists gives another check almost for free, because it has to equal Forms(). For that reason the precedence row keeps empty lists for forms 0, 1 and 3, which its seven-form rule does not reach for the listed numbers. The unsigned arithmetic row likewise keeps an empty last list.

Moving the check into a function also improves how failures are reported. Today ASSERT_EQ on the read error leaves the whole test, so one rule that does not read hides all the languages after it. In a function, ASSERT leaves only that function, and the loop goes on to the next rule. SCOPED_TRACE moves along with it, so a failure still carries the language's name.

Czech and Slovenian earn their places because their rules have shapes that the table lacks. Czech uses a range on n itself, so 22 and 102 take the last form, unlike in Polish. Slovenian looks only at n%100 and joins two equalities with || inside a chain of ?:, so 103 and 104 share form 2 with 3 and 4. I leave kLargest in their last form, where it belongs whether its last two digits are 15 or 95.

The same checker suits the fallback to the first form. PluralForms.h promises that FormFor gives the first form when the expression divides by zero or names a form beyond the last. A rule that fails for all numbers cannot show that the fallback applies to a single number. With 100 / n > 9, the number 0 falls back, while 1, 2, 5 and 10 must still take form 1 and 11 takes form 0, because 100 / 11 is 9. With three forms and plural=n, the numbers 1 and 2 keep their own forms and 3 falls back to 0.

For headers, the present named case has a line before the Plural-Forms field and a line after it. I want the field tried as the very first line, and as the last line with no newline after it, since a line search most easily goes wrong at those two ends. A header with a broken rule matters too: it must not slip into gettext's rule, which would send 0 to form 1. The header comment says that an unreadable rule takes the first form for every number, so I expect the error, one form, and form 0 throughout kCounts.

When no field is present, the loop asks only for 0, 1 and 2. Asking for all of kCounts is stronger and keeps those three. The default constructor of PluralRule is documented as the same rule, so one small function can check both, and the two cannot drift apart unnoticed.

The last limit is the number of forms. The case with 1000 lies far beyond 16, so a limit that was off by one would pass it. Seventeen has to be refused with the same wording, and sixteen has to be read, with 15 taking form 15 and 16 falling back to 0. The comment on the accepting test says that each rule is asked for a number whose form is 1, which would no longer be true, so it has to speak of a form other than 0. All these expectations rest on the documented behaviour, and the implementation should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,60 +16,101 @@
 
 constexpr unsigned long kLargest = std::numeric_limits<unsigned long>::max();
 // 11 and 111 test the exceptions many rules make for numbers ending in 11, 22 and 101 the rules
-// that look at the last digits, and kLargest the wrap of unsigned long. The lists of forms below
-// follow this order.
+// that look at the last digits, and kLargest the wrap of unsigned long. The rules in the tables
+// below are asked for all of them.
 const std::vector<unsigned long> kCounts = {0, 1, 2, 5, 11, 21, 22, 101, 111, 1000000, kLargest};
 
-// The forms match kCounts by position, so a count added there needs a form added at the same place
-// in each list.
+// A rule and the numbers it sends to each form. It has to list every one of kCounts, and may list
+// more, such as the ends of the ranges it names.
 struct Language {
     std::string name;
     std::string pluralForms;  // as the language's catalogues write it
-    std::vector<std::size_t> forms;  // for each of kCounts
+    std::vector<std::vector<unsigned long>> numbers;  // those of form 0, then those of form 1 and so on
 };
+
+void ExpectNumbersByForm(const Language& language) {
+    SCOPED_TRACE(language.name);
+    const PluralRead read = ReadPluralForms(language.pluralForms);
+    // ASSERT leaves this function only, so the rules after one that does not read are still tried.
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.rule.Forms(), language.numbers.size());
+    std::vector<unsigned long> listed;
+    for (std::size_t form = 0; form < language.numbers.size(); ++form) {
+        for (const unsigned long n : language.numbers[form]) {
+            EXPECT_EQ(read.rule.FormFor(n), form) << "n = " << n;
+            listed.push_back(n);
+        }
+    }
+    // A number left out of the lists would otherwise go untested without a word.
+    for (const unsigned long n : kCounts) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), n), 1) << "times that the lists name " << n;
+    }
+}
+
+// gettext's own rule has two forms, the first for 1 alone.
+void ExpectGettextsRule(const PluralRule& rule) {
+    EXPECT_EQ(rule.Forms(), 2u);
+    for (const unsigned long n : kCounts) EXPECT_EQ(rule.FormFor(n), n == 1 ? 0u : 1u) << "n = " << n;
+}
 
 TEST(PluralForms, ChoosesEachLanguagesFormForEachNumber) {
     // Precedence at n = 0 is 0 + 1 + 2 + 1 + 2 = 6: 3 * 2 % 4 is 2, which makes 4 with the 2
     // before it, and (10 - 4) - 3 is 3. Unsigned arithmetic at n = 1 is 1 + 1 + 0 = 2, as 1/2*2 is
-    // 0; at n = 0, n - 1 wraps to the largest number and is not below 1. Short-circuits at n = 5
+    // 0; at n = 0, n - 1 wraps to the largest number and is not below 1; at n = kLargest / 2 + 2,
+    // n * 2 wraps to 2, so that the ! gives 1. Short-circuits at n = 5
     // takes form 2, as 10 / 5 is 2; at n = 0 the left side of || is already true, so 10 / n is not
     // reached.
     const std::vector<Language> languages = {
         {"Russian",
          "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;",
-         {2, 0, 1, 2, 2, 0, 1, 0, 2, 2, 2}},
+         {{1, 21, 101},
+          {2, 4, 22, 24, 102},
+          {0, 5, 10, 11, 12, 14, 20, 25, 111, 112, 1000000, kLargest}}},
         {"Polish", "nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;",
-         {2, 0, 1, 2, 2, 2, 1, 2, 2, 2, 2}},
+         {{1}, {2, 4, 22, 24, 102}, {0, 5, 11, 12, 14, 20, 21, 25, 101, 111, 112, 1000000, kLargest}}},
+        {"Czech", "nplurals=3; plural=n==1 ? 0 : n>=2 && n<=4 ? 1 : 2;",
+         {{1}, {2, 3, 4}, {0, 5, 11, 21, 22, 101, 102, 111, 1000000, kLargest}}},
+        {"Slovenian", "nplurals=4; plural=n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3;",
+         {{1, 101}, {2, 102}, {3, 4, 103, 104}, {0, 5, 11, 21, 22, 100, 105, 111, 1000000, kLargest}}},
         {"Arabic",
          "nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5;",
-         {0, 1, 2, 3, 4, 4, 4, 5, 4, 5, 4}},
-        {"English, in parentheses", "nplurals=2; plural=(n != 1);", {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"French, tabs and no final ;", "\tnplurals=2;\tplural=n>1", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"Japanese", " nplurals=1; plural=0;", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {{0}, {1}, {2}, {3, 5, 10, 103, 110}, {11, 21, 22, 99, 111, kLargest}, {100, 101, 102, 1000000}}},
+        {"English, in parentheses", "nplurals=2; plural=(n != 1);",
+         {{1}, {0, 2, 5, 11, 21, 22, 101, 111, 1000000, kLargest}}},
+        {"French, tabs and no final ;", "\tnplurals=2;\tplural=n>1",
+         {{0, 1}, {2, 5, 11, 21, 22, 101, 111, 1000000, kLargest}}},
+        {"Japanese", " nplurals=1; plural=0;", {{0, 1, 2, 5, 11, 21, 22, 101, 111, 1000000, kLargest}}},
         // C's precedence and grouping: && before ||, * and % before + and
         // from the left, < before ==, - from the left, ! before *.
         {"precedence",
          "nplurals=7; plural=(n == 1 || n == 2 && n == 3) + (2 + 3 * 2 % 4 == 4) + (n < 5 == 1) * 2 + "
          "(10 - 4 - 3 == 3) + !n * 2;",
-         {6, 5, 4, 2, 2, 2, 2, 2, 2, 2, 2}},
+         {{}, {}, {5, 11, 21, 22, 101, 111, 1000000, kLargest}, {}, {2, 3, 4}, {1}, {0}}},
         // C's arithmetic on unsigned long: 0 - 1 wraps, * wraps, ! and
         // comparisons give 0 or 1.
         {"unsigned arithmetic", "nplurals=4; plural=(n - 1 < 1) + !(n * 2 - 2) + (n/2*2 == n);",
-         {1, 2, 1, 0, 0, 0, 1, 0, 0, 1, 0}},
+         {{5, 11, 21, 101, 111, kLargest}, {0, 2, 22, 1000000, kLargest / 2 + 2}, {1}, {}}},
         // Only the operand C takes is computed: no division by zero.
         {"short-circuits", "nplurals=3; plural=n == 0 || 10 / n == 2 ? 2 : n != 0 && 10 % n == 0;",
-         {2, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
+         {{3, 11, 21, 22, 101, 111, 1000000, kLargest}, {1, 2, 10}, {0, 4, 5}}},
     };
-    for (const Language& language : languages) {
-        SCOPED_TRACE(language.name);
-        const PluralRead read = ReadPluralForms(language.pluralForms);
-        // ASSERT leaves the whole test, so the languages after a rule that does not read are not
-        // tried.
-        ASSERT_EQ(read.error, "");
-        for (std::size_t i = 0; i < kCounts.size(); ++i) {
-            EXPECT_EQ(read.rule.FormFor(kCounts[i]), language.forms[i]) << "n = " << kCounts[i];
-        }
-    }
+    for (const Language& language : languages) ExpectNumbersByForm(language);
+}
+
+// The first form stands in for a single number, not for the whole rule: the numbers that the rule
+// can answer keep their forms.
+TEST(PluralForms, TakesTheFirstFormOnlyForTheNumbersARuleCannotAnswer) {
+    const std::vector<Language> rules = {
+        // 100 / 0 has no result; 100 / 10 is 10 and 100 / 11 is 9.
+        {"division by n", "nplurals=2; plural=100 / n > 9;",
+         {{0, 11, 21, 22, 101, 111, 1000000, kLargest}, {1, 2, 5, 10}}},
+        // n - 1 is 0 at n = 1. From 3 on, n is one more than n - 1, so the remainder is 1.
+        {"modulo by n - 1", "nplurals=2; plural=n % (n - 1);",
+         {{0, 1, 2}, {3, 5, 11, 21, 22, 101, 111, 1000000, kLargest}}},
+        // 3 is the first form that the catalogue does not have.
+        {"n itself", "nplurals=3; plural=n;", {{0, 3, 5, 11, 21, 22, 101, 111, 1000000, kLargest}, {1}, {2}}},
+    };
+    for (const Language& rule : rules) ExpectNumbersByForm(rule);
 }
 
 TEST(PluralForms, TakesGettextsRuleWhenTheHeaderNamesNone) {
@@ -81,18 +123,36 @@
     EXPECT_EQ(named.error, "");
     EXPECT_EQ(named.rule.Forms(), 3u);
     EXPECT_EQ(named.rule.FormFor(22), 1u);
+    // The field also counts as the first line, and as the last without a newline after it.
+    for (const std::string& header :
+         {"Plural-Forms: " + russian + "\nLanguage: ru\n", "Language: ru\nPlural-Forms: " + russian}) {
+        const PluralRead atTheEnd = PluralRuleOfHeader(header);
+        EXPECT_EQ(atTheEnd.error, "") << header;
+        EXPECT_EQ(atTheEnd.rule.Forms(), 3u) << header;
+        EXPECT_EQ(atTheEnd.rule.FormFor(22), 1u) << header;
+    }
     // An empty header, one without the field, and one whose line starts with a space and is in
     // small letters: none of them names a rule. The rule taken instead has two forms, the first
     // for 1 alone, so 0 takes the second.
     for (const std::string header : {"", "Language: en\nContent-Type: text/plain; charset=UTF-8\n",
                                      "Language: en\n plural-forms: nplurals=1; plural=0;"}) {
+        SCOPED_TRACE(header);
         const PluralRead none = PluralRuleOfHeader(header);
-        EXPECT_EQ(none.error, "") << header;
-        EXPECT_EQ(none.rule.Forms(), 2u) << header;
-        EXPECT_EQ(none.rule.FormFor(1), 0u) << header;
-        EXPECT_EQ(none.rule.FormFor(0), 1u) << header;
-        EXPECT_EQ(none.rule.FormFor(2), 1u) << header;
-    }
+        EXPECT_EQ(none.error, "");
+        ExpectGettextsRule(none.rule);
+    }
+    // A rule made without any header is the same one.
+    ExpectGettextsRule(PluralRule());
+}
+
+// A header that names a broken rule does name one, so gettext's own, which would send 0 to form 1,
+// must not take its place.
+TEST(PluralForms, TakesTheFirstFormForAHeaderWithABrokenRule) {
+    const PluralRead read = PluralRuleOfHeader(
+        "Language: ru\nPlural-Forms: nplurals=17; plural=n != 1;\nContent-Type: text/plain; charset=UTF-8\n");
+    EXPECT_NE(read.error.find("names 17 plural forms"), std::string::npos) << read.error;
+    EXPECT_EQ(read.rule.Forms(), 1u);
+    for (const unsigned long n : kCounts) EXPECT_EQ(read.rule.FormFor(n), 0u) << "n = " << n;
 }
 
 std::string Repeated(const std::string& part, int times) {
@@ -119,6 +179,7 @@
         {"no nplurals", "plural=n != 1;", "does not start with \"nplurals=N;\""},
         {"nplurals a word", "nplurals=two; plural=n != 1;", "does not start with"},
         {"nplurals=0", "nplurals=0; plural=0;", "names 0 plural forms, not 1 to 16"},
+        {"nplurals one too many", "nplurals=17; plural=n;", "names 17 plural forms, not 1 to 16"},
         {"nplurals=1000", "nplurals=1000; plural=n;", "names 1000 plural forms"},
         {"nplurals beyond any number", "nplurals=99999999999999999999999; plural=n;", "a number larger than"},
         {"no plural", "nplurals=2;", "\"plural=\" does not follow"},
@@ -170,8 +231,9 @@
     }
 }
 
-// The accepting side of the limits above: 32 levels and 256 parts are still read. Each rule is
-// also asked for a number whose form is 1, as form 0 alone could come from a refused rule.
+// The accepting side of the limits above: 32 levels, 256 parts and 16 forms are still read. Each
+// rule is also asked for a number whose form is not 0, as form 0 alone could come from a refused
+// rule.
 TEST(PluralForms, ReadsTheDeepestAndLongestRuleItAllows) {
     const std::string rule = "nplurals=2; plural=";
     const PluralRead deep = ReadPluralForms(rule + Repeated("(", 32) + "n != 1" + Repeated(")", 32) + ";");
@@ -188,6 +250,12 @@
     // The sum is 128 * n, so its negation is 1 for 0 and 0 for 1.
     EXPECT_EQ(longest.rule.FormFor(0), 1u);
     EXPECT_EQ(longest.rule.FormFor(1), 0u);
+    // 15 is the last of 16 forms, and 16 the first number beyond them.
+    const PluralRead most = ReadPluralForms("nplurals=16; plural=n;");
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.rule.Forms(), 16u);
+    EXPECT_EQ(most.rule.FormFor(15), 15u);
+    EXPECT_EQ(most.rule.FormFor(16), 0u);
 }
 
 }  // namespace
